The registry fuzz target only ever has one file per input. After opening it, the target at most reopens that same file, and it compares just the success of tl_init with the file, never the refusal reason. tl_check, and the promise that an open registry survives its file being overwritten, get no fuzzing.

Let an input optionally carry a second registry file that is written over the first, checked, then opened in its place. Answers must follow the right file at each step, and refusal reasons must match the bytes. Inputs without a second file should keep their present meaning.

The fuzzing entry point takes its input apart at one marker, "\n#addr\n": what comes before is the registry file, what comes after is the list of texts. It writes the file part to the scratch file, calls tl_init, and compares the result with model.opens. If the file opens, exerciseOpenFile runs. If the file opens and there are no texts, tl_init runs once more on the same path with the same bytes. Then tl_finish closes everything.

The gap is in that second tl_init. It replaces an open registry with an identical one, so an engine that kept the old copy, or mixed the old index with the new records, would give exactly the same answers. The header promises more: a new copy is checked before it replaces the one in use, and whatever happens to the file on disk leaves the open registry as it was. Only two different files can put those promises to the test.

The verdict check has a similar weakness. It asks whether tl_init returned 0 exactly when model.opens holds, and nothing else. The header also declares tl_last_refusal, with TL_TOO_SHORT for an empty or cut header and TL_OUT_OF_ORDER for ranges that break the layout. An engine that confused the two would pass today, although the model already knows which of the two conditions failed.

I therefore extend the input format with an optional last part, introduced by "\n#next\n", which holds a second registry file. I cut at this marker first and split the front part at "\n#addr\n" as before. That way the second file may contain either marker among its bytes, and an input without the new marker splits exactly as it does now. The alternative is to derive the second file from the first, for instance by dropping its last record. That needs no format change, but it confines the fuzzer to pairs that I thought of, while a free second part lets it find its own.

For the reasons, the model gets a verdict of type tl_refusal_reason. It starts as TL_TOO_SHORT, and when the header fits it becomes TL_OPENED or TL_OUT_OF_ORDER depending on keepsLayout. The opens flag is then just verdict == TL_OPENED, which is the same condition as the present headerFits && keepsLayout. One helper compares the return value, the reason and the two detail fields, and it serves both tl_init and tl_check, because the header says that both judge a file alike. The detail fields error and fileType must be 0, since they belong to TL_CANNOT_READ and TL_NOT_REGULAR.

Take an input of a single zero byte followed by "\n#next\n". Today there is no address marker, so all 8 bytes form the file: zero registries and 7 bytes that do not fill a 24-byte range record. It opens with no records, and the marker is mere trailing data. Under the new split, the first file is the single zero byte, which still opens, and the second file is empty. tl_check must return -1 with TL_TOO_SHORT while the first file stays open, and the following tl_init must return -1 and leave the module closed.

As a second example, take a file of 25 bytes: registry count 0 and one range whose first address and end are both 5. The range is empty, so opens is false and tl_init must fail, both now and afterwards. Today any reason passes, because nobody asks for it. With the verdict, the only accepted reason is TL_OUT_OF_ORDER.

The second file goes into the same scratch file rather than a new one. ScratchFile::write probably truncates and rewrites in place, as its messages and its role suggest, and that is the very case the header describes for an open registry. So tl_check reads the new bytes while the engine should still hold the old ones. After tl_check I require the same base pointer and the same generation as before it, and then run the whole of exerciseOpenFile against the first model again.

To make "the old copy" precise, I compare the state's bytes with the model's bytes. The header calls base a heap copy of the whole file and length its size at open, so a length check followed by memcmp is justified. It catches changes in bytes that no probe happens to read, such as a partial record at the end. The present record count check moves in beside it and therefore still runs wherever a file is exercised. The identical reopening gets this comparison too.

One part of an answer has no independent model: the network text of tl_lookup. Writing a second implementation of it here would mean guessing at its format. Instead I collect the networks for the texts before the overwrite and compare them with those collected afterwards. This says nothing about whether a network is right, but it does require that it does not change while the same registry is open. Each returned string is freed through the unique_ptr pattern that the target uses for such results.

Opening the second file needs a few checks of its own. If it opens, the generation must differ from the earlier one, because the header says that it counts opens and closes; I do not assume by how much. Then exerciseOpenFile runs against the second model. I also probe the second registry at the boundaries of the first file's ranges, since a leftover index or record would most likely show up there and the second file's own boundaries might miss it.

If the second file is refused, the module must be closed even though a registry was open a moment earlier. I check this directly after the refused tl_init, before tl_finish can hide it: base is null, tl_meta_registries returns -1, and a search finds nothing. The same check applies when the first file is refused. I keep it narrower than the checks after tl_finish, because the header promises a closed module at this point and does not spell out every field. When the first file is refused, the second is still checked and opened, which covers recovery from a refusal.

Time matters here, since the existing comment names the 256 KiB index as the bulk of a run. The second open therefore happens only when an input carries a second file, and ordinary inputs gain just a byte comparison, a reason lookup and, for a refused file, the closed check. That comment has to change, because inputs without texts are no longer the only ones that open over an open module. The description at the top needs the new part of the format as well, so that whoever writes seeds can use it.

One oddity remains in the format. The two markers cannot share a newline: "\n#addr\n#next\n" is cut at the second newline, which leaves "\n#addr" at the end of the first file. A seed with empty texts needs both newlines, or it can simply leave out the address marker. Useful seeds are two valid files with different ranges, a valid file followed by an empty one, and a refused file followed by a valid one; together they pin down replacement, refusal over an open registry, and recovery.

@@ -5,6 +5,12 @@
 // scratch file and opened with tl_init; the texts go through tl_validate,
 // tl_lookup and lookup_database2; 32-bit values from the texts' bytes and from
 // the records' boundaries go through both search routines.
+//
+// Last may come the marker "\n#next\n" and a second registry file. It is written over
+// the first in the same scratch file, checked with tl_check while the first is open,
+// then opened in its place. Until that opening every answer must still follow the
+// first file, after it the second; a refused second file leaves the module closed.
+// The input is cut at this marker before the other one is looked for.
 //
 // A file opens exactly when its header fits and its ranges keep the layout
 // (sorted, non-overlapping, non-empty). Every returned record must be a whole
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr std::string_view textsMarker = "\n#addr\n";
+constexpr std::string_view nextMarker = "\n#next\n";
 constexpr uint32_t boundaryRecordLimit = 512;
 
 void check(bool holds, const char* what) {
@@ -69,12 +76,33 @@
     }
 };
 
+// The parts of one fuzzer input, as views into it.
+struct InputParts {
+    std::string_view file;
+    std::string_view texts;
+    std::optional<std::string_view> next; // the second registry file, when there is one
+
+    explicit InputParts(std::string_view input) {
+        const size_t nextAt = input.find(nextMarker);
+        if (nextAt != std::string_view::npos) {
+            next = input.substr(nextAt + nextMarker.size());
+            input = input.substr(0, nextAt);
+        }
+        const size_t textsAt = input.find(textsMarker);
+        file = input.substr(0, textsAt);
+        if (textsAt != std::string_view::npos) {
+            texts = input.substr(textsAt + textsMarker.size());
+        }
+    }
+};
+
 // What the input file says, read independently of the engine.
 struct FileModel {
     std::string_view bytes;
     uint8_t registryCount = 0;
     size_t rangeOffset = 0;
     uint32_t rangeCount = 0;
+    tl_refusal_reason verdict = TL_TOO_SHORT; // what opening or checking the file reports
     bool opens = false;
     bool keepsLayout = true; // every range non-empty and ending before the next starts
 
@@ -88,7 +116,10 @@
         for (uint32_t i = 0; i < rangeCount; ++i) {
             keepsLayout = keepsLayout && first(i) < end(i) && (i == 0 || end(i - 1) <= first(i));
         }
-        opens = headerFits && keepsLayout;
+        if (headerFits) {
+            verdict = keepsLayout ? TL_OPENED : TL_OUT_OF_ORDER;
+        }
+        opens = verdict == TL_OPENED;
     }
 
     uint32_t field(uint32_t record, size_t offset) const {
@@ -112,6 +143,32 @@
         return nullptr;
     }
 };
+
+// What tl_init or tl_check just returned for the file, and the reason kept for it.
+void checkVerdict(const FileModel& model, int result) {
+    check(result == (model.opens ? 0 : -1), "verdict differs from the file's header and ranges");
+    const tl_refusal refusal = tl_last_refusal();
+    check(refusal.reason == model.verdict, "file refused for another reason");
+    check(refusal.error == 0 && refusal.fileType == 0,
+          "refusal details for a file that was read whole");
+}
+
+// A file refused by tl_init leaves the module closed, whatever was open before.
+void checkRefused() {
+    check(tl_current_state().base == nullptr, "a refused file leaves a copy open");
+    uint8_t count = 0;
+    check(tl_meta_registries(&count) == -1, "registry count after a refused file");
+    check(lookup_database(0x01020304) == nullptr, "search answers after a refused file");
+}
+
+// The open copy holds the model's file, byte for byte.
+void checkCopy(const FileModel& model) {
+    const tl_state& state = tl_current_state();
+    check(state.base != nullptr && state.length == model.bytes.size(), "wrong copy length");
+    check(std::memcmp(state.base, model.bytes.data(), model.bytes.size()) == 0,
+          "copy differs from the file");
+    check(state.rangeCount == model.rangeCount, "wrong record count");
+}
 
 // 1 to 3 digits, at most 255, four times, dot-separated, nothing else.
 std::optional<uint32_t> dottedQuad(std::string_view text) {
@@ -253,7 +310,7 @@
 }
 
 void exerciseOpenFile(const FileModel& model, std::string_view texts) {
-    check(tl_current_state().rangeCount == model.rangeCount, "wrong record count");
+    checkCopy(model);
     checkMetadata(model);
     for (uint32_t address : probeAddresses(model, texts)) {
         checkSearches(model, address);
@@ -263,29 +320,86 @@
     }
 }
 
+// The network tl_lookup names for each text, absent where it names none.
+std::vector<std::optional<std::string>> namedNetworks(const std::vector<std::string>& texts) {
+    std::vector<std::optional<std::string>> networks;
+    for (const std::string& text : texts) {
+        tl_answer answer{};
+        char* network = nullptr;
+        tl_lookup(text.c_str(), &answer, &network);
+        const std::unique_ptr<char, decltype(&std::free)> owned(network, &std::free);
+        networks.push_back(network != nullptr ? std::optional<std::string>(network)
+                                              : std::nullopt);
+    }
+    return networks;
+}
+
+// Writes the second file over the first and has tl_check judge it: the module stays
+// as it was, open with the first file's copy or closed.
+void checkOverwritten(const ScratchFile& scratch, const FileModel& model, const FileModel& next,
+                      std::string_view texts) {
+    const std::vector<std::string> parts = splitTexts(texts);
+    const auto networks = namedNetworks(parts);
+    const tl_state before = tl_current_state();
+
+    scratch.write(next.bytes);
+    uint32_t rangeCount = 0;
+    const int result = tl_check(scratch.path.c_str(), &rangeCount);
+    checkVerdict(next, result);
+    check(result != 0 || rangeCount == next.rangeCount, "tl_check counts other records");
+
+    const tl_state& after = tl_current_state();
+    check(after.base == before.base && after.generation == before.generation,
+          "tl_check changed the module's state");
+    if (model.opens) {
+        exerciseOpenFile(model, texts);
+        check(namedNetworks(parts) == networks, "networks changed under an open file");
+    }
+}
+
+// Opens the second file, already in the scratch file, in place of the first.
+void openReplacement(const ScratchFile& scratch, const FileModel& model, const FileModel& next,
+                     std::string_view texts) {
+    const uint64_t generation = tl_current_state().generation;
+    checkVerdict(next, tl_init(scratch.path.c_str()));
+    if (!next.opens) {
+        checkRefused();
+        return;
+    }
+    check(tl_current_state().generation != generation, "another file under the same generation");
+    exerciseOpenFile(next, texts);
+    // The first file's boundaries are where a leftover index or record would show.
+    for (uint32_t address : probeAddresses(model, {})) {
+        checkSearches(next, address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFile scratch;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t marker = input.find(textsMarker);
-    const std::string_view file = input.substr(0, marker);
-    const std::string_view texts = marker == std::string_view::npos
-                                       ? std::string_view()
-                                       : input.substr(marker + textsMarker.size());
-
-    scratch.write(file);
-    const FileModel model(file);
-    check((tl_init(scratch.path.c_str()) == 0) == model.opens,
-          "tl_init's verdict differs from the header's fit");
+    const InputParts input(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    scratch.write(input.file);
+    const FileModel model(input.file);
+    checkVerdict(model, tl_init(scratch.path.c_str()));
     if (model.opens) {
-        exerciseOpenFile(model, texts);
+        exerciseOpenFile(model, input.texts);
+    } else {
+        checkRefused();
     }
     // Opening builds a 256 KiB index, the bulk of a run's time: only inputs
-    // without texts try reopening an open module.
-    if (model.opens && texts.empty()) {
+    // without texts reopen the same file, and only those with a second file
+    // open another one after it.
+    if (model.opens && input.texts.empty()) {
         check(tl_init(scratch.path.c_str()) == 0, "reopening failed");
+        checkCopy(model);
         checkMetadata(model);
+    }
+    if (input.next) {
+        const FileModel next(*input.next);
+        checkOverwritten(scratch, model, next, input.texts);
+        openReplacement(scratch, model, next, input.texts);
     }
     check(tl_finish() == 0, "tl_finish failed");
     checkClosed();
